In the Qt memo, Tab moves the focus to the next control, so the user has no key that types a tab into the text and must paste one instead. Let Ctrl+Tab insert a tab at the cursor of an editable memo. Plain Tab keeps moving the focus.

`buildMemo` calls `setTabChangesFocus(true)`, so Qt treats Tab as focus navigation and it never reaches the text. Qt leaves Ctrl+Tab out of that navigation and delivers it as an ordinary key press, but `QPlainTextEdit` does not accept a character typed with Ctrl alone, so the key does nothing. Anyone editing tab-separated columns therefore has to copy a tab from somewhere else.

Turning `setTabChangesFocus` off would make Tab type a tab, but it would trap keyboard users in the memo and contradict the comment that says it follows the framework's memo. Ctrl+Tab is the usual companion key in multi-line edits whose Tab navigates, and `MemoEdit` already overrides event handlers, so a `keyPressEvent` override fits there. A `QShortcut` would be one more object to create and to restrict to the memo's focus. The override needs the full `QKeyEvent` type, hence its include.

I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Alt+Tab still goes to the base class. Ctrl+Shift+Tab normally arrives as `Key_Backtab` and is also passed on. A read-only memo must not change, and `insertPlainText` does not check for that itself, so the override tests `isReadOnly()`. `insertPlainText` replaces a selection as typing does, and `ensureCursorVisible()` scrolls to the cursor afterwards. The insertion is a normal document edit, so `storeEdits()` in `focusOutEvent` should pass it to the model like typed text. If a parent widget uses Ctrl+Tab to switch pages, an editable memo now takes the key first; whether any form does this still has to be checked.

With the text "ab" and the cursor between the letters, Ctrl+Tab leaves "ab" today and gives "a\tb" with the override. With "b" selected, the result is "a\t". Plain Tab leaves "ab" in both cases and moves the focus. A test should pin down these results, the unchanged text of a read-only memo, and that the model's `Text` holds the tab once the memo loses the focus.

@@ -5,6 +5,7 @@
 #include "vcl/memo_pieces.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +21,19 @@
     MemoEdit(TMemo& memo, QWidget* client) : QPlainTextEdit(client), memo_(memo) {}
 
   protected:
+    // Tab moves the focus on, so Ctrl+Tab is the key that types a tab; it
+    // replaces the selection, as other typing does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool ctrlTab =
+            event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+        if (ctrlTab && !isReadOnly()) {
+            insertPlainText(QString(QChar('\t')));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
     void focusOutEvent(QFocusEvent* event) override {
         storeEdits();
         QPlainTextEdit::focusOutEvent(event);
@@ -113,7 +127,8 @@
                                                     : Qt::ScrollBarAlwaysOff);
     widget->setLineWrapMode(memo.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     widget->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // As the framework's memo: Tab goes to the next control, not into the text.
+    // As the framework's memo: Tab goes to the next control, not into the
+    // text; MemoEdit takes Ctrl+Tab for that.
     widget->setTabChangesFocus(true);
     return widget;
 }
